The checks on Dashboard's address decisions leave gaps. The new-window check claims that only https goes out, but it tries only https, http and an empty URL. Neither decision is checked with capital letters in the address. Please cover mail, data, javascript and ftp addresses for new windows, and capitals for both decisions. A failing case should be identifiable by name, and existing expectations must stay.

The comment above newWindowsGoToTheBrowserOnlyForHttps promises that only https goes out, yet its four QVERIFY calls pass two https addresses, one http address and a default-constructed QUrl. That distinguishes https from http, but it says nothing about addresses without a web scheme. An implementation that refused http and empty URLs while sending everything else to the browser would satisfy all four calls. The navigation table already has a mail row that expects no browser, so the new-window rule deserves the same scrutiny. Dashboard.h states that rule just as plainly: https goes to the user's browser, and a request for a new window never makes one.

The second gap is letter case. The navigation rows near the https cases spell every scheme and host in lower case. QUrl normalises both to lower case when it parses an address, so capitals should not alter either decision. That is worth pinning down, because a later rewrite that compared the raw text would treat an address typed in capitals differently. I add one navigation row with a capitalised scheme on the remote host, expecting allow false and browser true. Another row capitalises both scheme and localhost, expecting allow true and browser false. These match the results already given for the lower-case https rows.

For new windows I prefer a data table to more QVERIFY lines. Several QVERIFY calls in one function stop at the first failure, which hides the results of the remaining addresses, whereas a table reports each address under its own row name. The navigation check already works this way, with a url column and a QUrl built from it, so the new-window check can follow the same pattern with a single browser column. Merging both decisions into one table would be awkward, because they differ on purpose: https on localhost is allowed as navigation but goes to the browser as a new window.

Take data:text/html,hi as an example. At present the new-window check never passes it, so a wrong true would go unnoticed; with its own row, the comparison expects false. An https address whose scheme is written HTTPS is likewise absent today, and its row expects true, because QUrl reports the scheme as https. The ftp address on localhost expects false, which also shows that a local host does not by itself send a new window to the browser.

All four present expectations remain as rows: https on the remote host and on the loopback address with port 4747 give true, while http on that loopback address and the empty URL give false. The empty case now builds its QUrl from an empty string instead of calling the default constructor, and both yield an empty URL with no scheme. The comment has to mention letter case and the other schemes, so that it describes what the table checks. Only expectations change here; Dashboard itself needs no alteration.

@@ -80,6 +80,8 @@
         QTest::newRow("https localhost") << "https://localhost/docs" << true << false;
         QTest::newRow("any scheme on localhost") << "ftp://localhost/" << true << false;
         QTest::newRow("https elsewhere") << "https://example.com/docs" << false << true;
+        QTest::newRow("capital https elsewhere") << "HTTPS://example.com/docs" << false << true;
+        QTest::newRow("capital https localhost") << "HTTPS://LOCALHOST/docs" << true << false;
         QTest::newRow("http elsewhere") << "http://example.com/" << false << false;
         QTest::newRow("lookalike host") << "https://127.0.0.1.example.com/" << false << true;
         QTest::newRow("mail") << "mailto:someone@example.com" << false << false;
@@ -96,12 +98,27 @@
         QCOMPARE(decision.openInBrowser, browser);
     }
 
-    // Only https goes out, local hosts included; http and an empty URL return false.
+    // Only https goes out, local hosts included and in either letter case. Other schemes return
+    // false even on a local host, and so does an empty URL.
+    void newWindowsGoToTheBrowserOnlyForHttps_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("https elsewhere") << "https://example.com/" << true;
+        QTest::newRow("https bridge") << "https://127.0.0.1:4747/" << true;
+        QTest::newRow("https localhost") << "https://localhost/docs" << true;
+        QTest::newRow("capital https") << "HTTPS://example.com/docs" << true;
+        QTest::newRow("http bridge") << "http://127.0.0.1:4747/" << false;
+        QTest::newRow("http elsewhere") << "http://example.com/" << false;
+        QTest::newRow("ftp localhost") << "ftp://localhost/" << false;
+        QTest::newRow("mail") << "mailto:someone@example.com" << false;
+        QTest::newRow("data") << "data:text/html,hi" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("none") << "" << false;
+    }
     void newWindowsGoToTheBrowserOnlyForHttps() {
-        QVERIFY(Dashboard::opensNewWindowInBrowser(QUrl(QStringLiteral("https://example.com/"))));
-        QVERIFY(Dashboard::opensNewWindowInBrowser(QUrl(QStringLiteral("https://127.0.0.1:4747/"))));
-        QVERIFY(!Dashboard::opensNewWindowInBrowser(QUrl(QStringLiteral("http://127.0.0.1:4747/"))));
-        QVERIFY(!Dashboard::opensNewWindowInBrowser(QUrl()));
+        QFETCH(QString, url);
+        QFETCH(bool, browser);
+        QCOMPARE(Dashboard::opensNewWindowInBrowser(QUrl(url)), browser);
     }
 };
 
